When a dialog closes, keyboard focus goes back to the window it was opened from, but only if that window is still on screen. If a dialog was opened from another dialog and its answer closes both together, nothing gets the focus back. The window manager then picks a window of its own choosing, and the next key can act there. Focus should return to the nearest window further up the chain of openers that is still on screen. Closing a dialog whose opener stays up must behave as it does today.

The closing of a dialog is handled in two steps. At the unmap, an idle source is queued with a `FocusBack`, which holds one referenced `GtkWindow*` and a timestamp. On the next turn of the main loop the idle callback calls `return_focus(back->window, back->time)`. That function gives the window the focus only if it is still on screen, so the outcome rests entirely on a single candidate.

The single candidate is the flaw. Take a home window, a layout editor transient for it, and a confirmation dialog transient for the editor. The user answers the confirmation, and the handler destroys the confirmation and then the editor. `FocusBack` was filled with the editor when the confirmation was unmapped. When the idle callback runs, the editor is gone from the screen, `return_focus` does nothing, and the window manager chooses. That is the situation this mechanism exists to prevent: a window manager such as openbox passes over windows kept out of the taskbar.

The editor's own unmap does not rescue this. The rule stated above `closed_by_the_user` is that a window counts while it holds the focus, or when the window manager closes it. In this sequence the focus was on the confirmation, and the editor is destroyed by program code, so the editor meets neither condition. I don't want to loosen that rule, because it keeps a dialog the user has left from pulling the focus back. The confirmation's unmap is the right trigger; it just needs to remember more than one window.

So `FocusBack` should carry the whole chain of openers, nearest first, and the idle callback should focus the first one that is still mapped. With the example above, the chain is the editor followed by the home window. Today the callback tries the editor and stops; with the chain it skips the unmapped editor and passes the home window to `return_focus`. If only the confirmation closes, the editor is still mapped and comes first in the chain, so it gets the focus exactly as now.

It would be simpler to keep the single pointer and call `gtk_window_get_transient_for` on it from the idle callback. That fails in precisely the case that matters, because GTK clears a window's transient parent when the window is destroyed. By the next turn the editor no longer knows about the home window. The chain therefore has to be collected at the unmap, while the links are still in place. The choice among the candidates has to wait for the idle callback, because only then is it known which of them survived the turn.

Ownership follows the same pattern as before, applied to each window. Collecting the chain takes a reference on every opener, and the destroy notify of the idle source drops each of them before deleting the `FocusBack`. A destroyed window that is still referenced can safely be asked whether it is mapped, and it answers no. If no opener is left on screen, the loop ends without focusing anything, which is what happens today when the one opener has gone.

The timestamp needs no special treatment. It is still taken from `gtk_get_current_event_time()` at the unmap and handed to `return_focus` with whichever window is chosen. An event time of 5000 is passed on as 5000 for the home window just as it would be for the editor. When there is no event time, `GDK_CURRENT_TIME` is passed on, as it is now. The priority and the deferral to the next turn also stay, since the reason for waiting until the unmap has reached the window manager applies equally to a more distant opener.

A test needs a display with a window manager and three windows, each transient for the previous one, with the last holding the focus. Destroying the last two in one turn should leave the first one active once the main loop has settled. Destroying only the last should make the middle one active, which guards against skipping too far up the chain. A third case, where every opener is hidden in the same turn, should present none of them.

@@ -1,15 +1,29 @@
 #include "shell/gtk/dialog_focus.hpp"
 
 #include "shell/gtk/focus_time.hpp"
+
+#include <vector>
 
 namespace chimelo::shell::gtk {
 
 namespace {
 
 struct FocusBack {
-  GtkWindow* window;  // a reference
+  std::vector<GtkWindow*> openers;  // references, the nearest opener first
   guint32 time;
 };
+
+// The window that `window` is transient for, the one that window is transient for, and so on,
+// with a reference to each for the caller to drop. To be taken while `window` closes: a
+// destroyed window no longer knows its opener.
+std::vector<GtkWindow*> openers_of(GtkWindow* window) {
+  std::vector<GtkWindow*> openers;
+  for (GtkWindow* opener = gtk_window_get_transient_for(window); opener != nullptr;
+       opener = gtk_window_get_transient_for(opener)) {
+    openers.push_back(GTK_WINDOW(g_object_ref(opener)));
+  }
+  return openers;
+}
 
 // Whether `window` closes by the user's hand: while it holds the focus, or by the window
 // manager's close (whose key binding, Alt+F4, has taken the focus off it by then).
@@ -21,6 +35,16 @@
       event->type == GDK_DELETE && event->any.window == gtk_widget_get_window(GTK_WIDGET(window));
   gdk_event_free(event);
   return closed;
+}
+
+// Focuses the nearest opener still on screen: the answer to a dialog may close the dialog it
+// was opened from as well.
+void focus_nearest_opener(const FocusBack& back) {
+  for (GtkWindow* opener : back.openers) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(opener))) continue;
+    return_focus(opener, back.time);
+    return;
+  }
 }
 
 gboolean on_unmap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -35,14 +59,13 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        const auto* back = static_cast<FocusBack*>(data);
-        return_focus(back->window, back->time);
+        focus_nearest_opener(*static_cast<const FocusBack*>(data));
         return G_SOURCE_REMOVE;
       },
-      new FocusBack{GTK_WINDOW(g_object_ref(opener)), gtk_get_current_event_time()},
+      new FocusBack{openers_of(closing), gtk_get_current_event_time()},
       [](gpointer data) {
         auto* back = static_cast<FocusBack*>(data);
-        g_object_unref(back->window);
+        for (GtkWindow* window : back->openers) g_object_unref(window);
         delete back;
       });
   return TRUE;
